While recording under a limit, the dialog shows the limit only as a fixed line of text in the hint, so a speaker has to subtract in their head and can be cut off mid-sentence. The dialog should show how much of the limit is used and how much time is left, with a clear warning towards the end. The limit line should also always match the limit in force: today it disappears when the texts are set afterwards, and it doubles or goes stale when the limit is changed or removed. Recordings without a limit should look as they do now.

The dialog enforces a limit but hardly communicates it. On each tick the timeout lambda increments `_seconds`, writes the clock and compares `_seconds` with `m_maxSeconds`. The only trace of the limit on screen is the line that `setLimit()` puts into `m_hint`, and that line never changes while the recording runs. With a limit of 60, the clock at second 52 reads 00:52 and the hint still says 01:00. The speaker has to work out that eight seconds remain, at exactly the moment when they are busy talking.

The limit line itself is also fragile. `setLimit()` builds it by appending to whatever text `m_hint` currently holds, while `setTexts()` overwrites that text completely. The label is therefore both the display and the only store of the hint, and the result depends on the call order. The comment in `setLimit()` admits this by requiring `setTexts()` to come first.

Three sequences show the effect. After `setLimit(60)` followed by `setTexts(title, hint)`, the hint holds only the caller's text, although `m_maxSeconds` is still 60 and the recording still ends there. After `setLimit(60)` followed by `setLimit(30)`, the hint carries two limit lines, one with 01:00 and one with 00:30. `setLimit(0)` after `setLimit(60)` returns early and leaves a line announcing a limit that no longer exists. The voice recording step calls `setTexts()` and then `setLimit()`, so it avoids these cases, but they belong to the same problem: the dialog must tell the truth about its limit.

I want two new widgets directly under the clock: a slim progress bar for the share of the limit already used, and a label with the time left. The bar can be read at a glance, and the label gives the exact figure. I leave the clock counting up, because it shows the time recorded, and turning it into a countdown would change its meaning for callers and for anyone who uses the dialog without a limit.

Only this source file should change, so I cannot add members for the new widgets. I give them object names, as the clock and the hint already have, and look them up with `findChild()` in one file-local function, `showRemaining()`. One lookup per widget per tick is negligible at one tick per second. Capturing the pointers in the timeout lambda would serve the ticks but not `setLimit()`, which also has to refresh both widgets. A single function called from both places keeps them consistent.

For the hint, I separate what the caller gave from what is displayed. `setTexts()` stores the plain hint as a dynamic property on `m_hint`, and a second file-local function, `showHint()`, rebuilds the label from that property and the current limit. Both setters call it, so their order no longer matters. Recognising and stripping an old limit line from the label text would be the alternative, but that means parsing displayed wording, and it would break as soon as a caller's hint resembled that line.

The warning needs a threshold. Ten seconds is enough to finish a sentence, but with a short limit a fixed ten seconds would have the label red from the very start, and then the colour says nothing. I therefore take the smaller of ten seconds and a quarter of the limit. A limit of 60 warns from ten seconds left, and a limit of 20 warns from five. The colour is set through the label's own style sheet, so that a general rule for labels in an application style sheet does not override it.

With a limit of 60 and a hint of "H", the present code shows "H" plus the line ending in 01:00, and at tick 50 only the clock moves, to 00:50. Under the new code the hint reads the same, while at tick 50 the bar stands at 50 of 60 and the label reads 00:10 in red. At tick 49 the label reads 00:11 in its normal colour. At tick 60 the bar is full and the label reads 00:00, because the refresh comes before the limit check and therefore before the stop callback can run.

A limit can also be set while the dialog is already counting. If 40 seconds have passed and `setLimit(30)` arrives, the plain subtraction gives minus ten, so I clamp the time left at zero and derive the bar's value from the clamped figure. The bar then shows full, and the next tick satisfies the existing `_seconds >= m_maxSeconds` check as it does today. A higher limit set later moves the bar back and clears the red, since everything is computed afresh on each call.

Without a limit, both new widgets stay hidden. They are hidden in the constructor, and `showRemaining()` hides them again for zero or a negative value, the same values that the tick check treats as no limit. In that case `showHint()` writes just the caller's text, or hides the label when that text is empty. `setLimit(0)` after `setTexts()` therefore gives what it gives now, and a limit without any hint still shows the limit line alone.

Some comments have to follow. The remark in `setLimit()` about calling `setTexts()` first becomes false and has to go. The description at the top of the file should mention the bar and the time left, and should say that the two setters may be called in either order. The limit line keeps its wording and stays in `m_hint`, so code that reads the hint label after the usual call order finds the same text.

Tests should pin down the behaviour through the object names. With a short `tickMs` and a limit, the bar's value should follow `seconds()`, and the label should reach 00:00 when the stop callback runs. The style sheet should be empty one tick before the threshold and set at the threshold. Calling the setters in both orders should give identical hint text, a second `setLimit()` should leave one limit line, and `setLimit(0)` should remove that line and hide the bar and the label.

@@ -4,6 +4,9 @@
  * and stop it. The stop callback runs from the stop button or from the tick that reaches the
  * limit, the cancel callback from the cancel button. Neither path hides the dialog here, so
  * closing it is left to the callbacks.
+ *
+ * With a limit, a bar and the time left follow the clock, and the time left turns red towards the
+ * end. setTexts() and setLimit() may be called in either order and more than once.
  */
 #include "app/composer/recording_dialog.h"
 
@@ -12,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -19,6 +23,47 @@
 using namespace Qt::StringLiterals;
 
 namespace halvio {
+
+namespace {
+
+// The warning covers the last ten seconds, or the last quarter of the limit when that is shorter.
+constexpr int kWarningSeconds = 10;
+
+// The property of the hint label that keeps the hint as setTexts() gave it, without the limit line.
+constexpr char kPlainHint[] = "plainHint";
+
+// Writes the hint and, with a limit, the limit line below it. With neither, the label is hidden.
+void showHint(QLabel* label, int maxSeconds) {
+    QString text = label->property(kPlainHint).toString();
+    if (maxSeconds > 0) {
+        const QString limit =
+            u"الحد الأقصى للتسجيل "_s + RecordingDialog::_format(maxSeconds);
+        text = text.isEmpty() ? limit : text + u"\n"_s + limit;
+    }
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Brings the bar and the time left in line with the clock; without a limit both are hidden.
+void showRemaining(const QWidget* dialog, int seconds, int maxSeconds) {
+    auto* bar = dialog->findChild<QProgressBar*>(u"recordingProgress"_s);
+    auto* remaining = dialog->findChild<QLabel*>(u"recordingRemaining"_s);
+    const bool limited = maxSeconds > 0;
+    bar->setVisible(limited);
+    remaining->setVisible(limited);
+    if (!limited)
+        return;
+    // A limit set below the time already recorded counts as used up.
+    const int left = qMax(0, maxSeconds - seconds);
+    bar->setRange(0, maxSeconds);
+    bar->setValue(maxSeconds - left);
+    remaining->setText(u"الوقت المتبقي "_s + RecordingDialog::_format(left));
+    // Set on the label itself, so that a general rule for labels does not override the colour.
+    const bool warn = left <= qMin(kWarningSeconds, maxSeconds / 4);
+    remaining->setStyleSheet(warn ? u"color: #E53935;"_s : QString());
+}
+
+} // namespace
 
 RecordingDialog::RecordingDialog(std::function<void()> onStop, std::function<void()> onCancel,
                                  QWidget* parent, int tickMs)
@@ -49,6 +94,18 @@
     m_clock->setAlignment(Qt::AlignCenter);
     m_clock->setText(_format(0));
     layout->addWidget(m_clock);
+    // Both stay hidden until setLimit() sets a limit; showRemaining() finds them by name.
+    auto* progress = new QProgressBar;
+    progress->setObjectName(u"recordingProgress"_s);
+    progress->setTextVisible(false);
+    progress->setFixedHeight(8);
+    progress->hide();
+    layout->addWidget(progress);
+    auto* remaining = new QLabel;
+    remaining->setObjectName(u"recordingRemaining"_s);
+    remaining->setAlignment(Qt::AlignCenter);
+    remaining->hide();
+    layout->addWidget(remaining);
     m_hint->setObjectName(u"recordingHint"_s);
     m_hint->setAlignment(Qt::AlignCenter);
     m_hint->setWordWrap(true);
@@ -76,6 +133,7 @@
     connect(m_timer, &QTimer::timeout, this, [this] {
         ++_seconds;
         m_clock->setText(_format(_seconds));
+        showRemaining(this, _seconds, m_maxSeconds);
         if (m_maxSeconds > 0 && _seconds >= m_maxSeconds) {
             // With a limit of 60, the 60th tick shows the full time and ends the count. The timer
             // stops before the callback so that no later tick can report the end a second time.
@@ -88,19 +146,15 @@
 
 void RecordingDialog::setTexts(const QString& title, const QString& hint) {
     m_title->setText(title);
-    m_hint->setText(hint);
-    m_hint->setVisible(!hint.isEmpty());
+    m_hint->setProperty(kPlainHint, hint);
+    showHint(m_hint, m_maxSeconds);
 }
 
 void RecordingDialog::setLimit(int maxSeconds) {
     m_maxSeconds = maxSeconds;
-    // Zero or less leaves the hint as it is. Otherwise the limit is added below the hint already
-    // set, so setTexts() has to come first: called afterwards, it would replace the limit line.
-    if (maxSeconds <= 0)
-        return;
-    const QString limit = u"الحد الأقصى للتسجيل "_s + _format(maxSeconds);
-    m_hint->setText(m_hint->text().isEmpty() ? limit : m_hint->text() + u"\n"_s + limit);
-    m_hint->show();
+    // Zero or less takes the limit line, the bar and the time left away again.
+    showHint(m_hint, m_maxSeconds);
+    showRemaining(this, _seconds, m_maxSeconds);
 }
 
 QString RecordingDialog::_format(int seconds) {
